The tests for reporting a failed open leave several host-visible cases unpinned. They do not say how a class derived from Exception, such as ERangeError, is reported, or what happens to a standard exception. The log goes unchecked when a handler receives an Exception or an unknown failure. Please also cover sections 0 to 4 for EAbort, Exception and a thrown int, and reporting with no log file set. Where the host's handler throws, check that its own exception comes out, that it was called once per failure, and that later failures are still reported. Existing checks must stay.

The tests around ReportOpenFailure sort failures into three groups: EAbort, any other Exception, and everything else. They represent each group with one obvious value: an EAbort, a plain Exception and the int 42. That proves the three routes exist, but says little about where the borders between them run. A real open is more likely to fail with something like ERangeError or a standard library exception than with an int, so the borders are what I want to pin.

The first border is between Exception and its derived classes. ERangeError and EConvertError both derive directly from Exception, as EAbort does, but they are not EAbort. They should therefore get the internal error box without a handler, and their own message should reach the handler when there is one. If someone replaced the classification with an exact type comparison, a plain Exception would still pass while these two would fall into the unknown group. No present check in these places would notice that.

The second border is between Exception and the standard exceptions. Exception derives from std::exception, so a std::runtime_error is not an Exception, and the opening comment says that such a value gets the "UNKNOWN" wording. It is tempting to expect its what() text in the report, and a later change could add that without anybody deciding it. I want the present contract written down: the box reads "UNKNOWN Internal Error in [TkwTAPI::OpenDevice]", and the handler receives "UNKNOWN ERROR".

Two existing tests also stop short. The one that sends "List index out of bounds" to the handler with section 3 checks the handler and the absence of a box, but not the log. The unknown failure test makes a second call with a handler and section 4, then finishes on the box count. The opening comment promises that each failure is logged, so a handler that accidentally replaced the log as well as the box would pass both tests. Reading the log at the end of each closes that hole.

The handler that throws is the weakest spot. Throwing ignores its arguments and raises std::runtime_error("from the host"), and the test asks only whether a std::runtime_error comes out of Fail for an EAbort. It cannot tell how often the handler was called, or which text the exception carries. I make Throwing record its arguments through OnTapiError before it throws, so the same received vector answers the first question.

The text matters most when the reported failure is itself a std::runtime_error. Take std::runtime_error("bad driver") with section 4 and the throwing handler. A type check alone would accept "bad driver" escaping by mistake, because it has the same type as the host's exception. The HostError helper returns the what() text instead, so the expected result is "from the host", and a leaked original failure would show up as "bad driver". If nothing is thrown at all, the helper returns "nothing thrown", which also fails the comparison with a readable message.

I keep the existing EXPECT_THROW as the first call of that test and follow it with the Exception, the int and the std::runtime_error. After those four calls the sink must hold exactly four entries, and the last must be "UNKNOWN ERROR", 4, 1. No box may appear, since a handler that throws has still been told. Then the ordinary handler goes back in and one more EAbort must arrive as the fifth entry, which shows that an escaping host exception leaves the component able to report.

I deliberately do not check the log in the throwing test. Whether the line is written before the handler is called is probably so, but it still has to be checked in ReportOpenFailure, and the opening comment promises nothing about that order. Pinning it here would turn an assumption of mine into a requirement. The log is checked in the tests where the handler returns normally.

For the sections, OnTapiError documents stages 0 to 4 and a function id that is always 1. I loop over the five stages and send an EAbort, an Exception and an int through each. For section 0, the expected entries are "No TAPI devices detected", "List index out of bounds" and "UNKNOWN ERROR", each with 0 and 1 behind it. Section 0 is the interesting value, because a truth test on the section would go wrong only there. SCOPED_TRACE names the section if one fails, and the sink is cleared on each turn so the indexes stay simple.

A gtest parameterised suite would be the other natural shape for these cases. I decide against it because Fail is a template that depends on the static type of its argument, and a table of values would need wrappers around each throw. It would also separate expectations that belong together, such as the box without a handler and the message with one. A plain loop for the sections and direct calls elsewhere fit the way these tests are already written.

Reporting with no log file needs a case of its own. LogDebug is documented to write nothing when DebugLogFile is empty, and the fixture sets a path in its constructor, so a test has to clear it explicitly. With the path empty and no handler, an Exception must still show its internal error box and no other box complaining about the log. I check for the absence of debug.log with std::filesystem::exists rather than through Log(), because how ReadFile treats a missing file is something I would have to look up first. That is why the filesystem header comes in directly.

Worked through with one value, ERangeError("Position 9 is out of range") has no expectation in the present tests, so any wording for it would pass. With the new test, section 2 and no handler, the single box must read "Internal Error in [TkwTAPI::OpenDevice] msg: Position 9 is out of range". The EConvertError that follows goes to the handler with section 3, the box count stays at one, and the log must hold both lines in order.

Several of these log expectations end in the same fixed time, so a small Stamped helper in the fixture appends " - 2002/05/17 14:03:09" and the newline. I leave the existing literals as they are, because they spell out the whole line at least once and a fault in the helper could not hide behind them. The new expectations only need the part that differs, and two logged failures become a simple concatenation.

Nothing in the component has to change for this. Fail throws its by-value parameter, so each derived type keeps its own class when ReportOpenFailure sees it, and the probe needs no adjustment. The opening comment does need two more sentences, since it lists what the tests establish and would otherwise omit derived classes, standard exceptions and the missing log file. The main risk is an expectation that is stricter than the contract, so I limit myself to texts the tests already state and to behaviour that the comments or declarations spell out.

@@ -5,10 +5,13 @@
  * that is not an Exception. With an OnTapiError handler, the message goes to the handler together
  * with the section and a function id of 1. Without a handler, EAbort stays quiet while other
  * failures show a box. Suppression keeps everything out of sight except the log, and an exception
- * thrown by the host's handler passes through.
+ * thrown by the host's handler passes through. A class derived from Exception is reported with its
+ * own message, while a standard exception counts as unknown. Without a log file the host is still
+ * told.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -45,8 +48,12 @@
     // Copies the text into a std::string, because the AnsiString argument ends with the call.
     received.emplace_back(asErrorDesc.c_str(), iErrorSection, iFunctionID);
   }
-  // Used to check that an exception thrown by the host's handler is not swallowed.
-  void Throwing(AnsiString, int, int) { throw std::runtime_error("from the host"); }
+  // Used to check that an exception thrown by the host's handler is not swallowed. The call is
+  // recorded first, so that a test can count how often the handler was reached.
+  void Throwing(AnsiString asErrorDesc, int iErrorSection, int iFunctionID) {
+    OnTapiError(asErrorDesc, iErrorSection, iFunctionID);
+    throw std::runtime_error("from the host");
+  }
 
   std::vector<std::tuple<std::string, int, int>> received;
 };
@@ -61,6 +68,20 @@
 
   std::string Log() { return ReadFile(folder.Path("debug.log")); }
 
+  // The log line for text, with the time that fixedNow gives.
+  static std::string Stamped(const std::string &text) { return text + " - 2002/05/17 14:03:09\n"; }
+
+  // Reports the failure and returns the text of the std::runtime_error that comes out.
+  template <class Failure>
+  std::string HostError(Failure failure, int iSection) {
+    try {
+      probe.Fail(failure, iSection, false);
+    } catch (const std::runtime_error &error) {
+      return error.what();
+    }
+    return "nothing thrown";
+  }
+
   TNoticeCapture boxes;
   TFixedNow fixedNow;
   TScratchFolder folder;
@@ -81,6 +102,25 @@
             "2002/05/17 14:03:09\n");
 }
 
+TEST_F(OpenFailureReportTest, HandlerGetsTheSectionOfEachStage) {
+  probe.OnTapiError = TTapiErrorEvent(&sink, &TErrorSink::OnTapiError);
+  // The stages of an open are numbered 0 to 4. The kind of failure decides the text only.
+  for (int section = 0; section <= 4; ++section) {
+    SCOPED_TRACE(section);
+    sink.received.clear();
+    probe.Fail(EAbort("No TAPI devices detected"), section, false);
+    probe.Fail(Exception("List index out of bounds"), section, false);
+    probe.Fail(42, section, false);
+    ASSERT_EQ(sink.received.size(), 3u);
+    EXPECT_EQ(sink.received[0],
+              std::make_tuple(std::string("No TAPI devices detected"), section, 1));
+    EXPECT_EQ(sink.received[1],
+              std::make_tuple(std::string("List index out of bounds"), section, 1));
+    EXPECT_EQ(sink.received[2], std::make_tuple(std::string("UNKNOWN ERROR"), section, 1));
+  }
+  EXPECT_TRUE(boxes.Notices().empty());
+}
+
 TEST_F(OpenFailureReportTest, AbortWithoutHandlerShowsNothing) {
   probe.Fail(EAbort("No TAPI devices detected"), 1, false);
   EXPECT_TRUE(boxes.Notices().empty());
@@ -111,6 +151,24 @@
   ASSERT_EQ(sink.received.size(), 1u);
   EXPECT_EQ(sink.received[0], std::make_tuple(std::string("List index out of bounds"), 3, 1));
   EXPECT_TRUE(boxes.Notices().empty());
+  EXPECT_EQ(Log(), Stamped("ERROR in [TkwTAPI::OpenDevice] msg: List index out of bounds"));
+}
+
+TEST_F(OpenFailureReportTest, DerivedExceptionIsReportedWithItsOwnMessage) {
+  // ERangeError and EConvertError are Exceptions other than EAbort: neither quiet nor unknown.
+  probe.Fail(ERangeError("Position 9 is out of range"), 2, false);
+  const std::vector<TNotice> notices = boxes.Notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].text,
+            "Internal Error in [TkwTAPI::OpenDevice] msg: Position 9 is out of range");
+
+  probe.OnTapiError = TTapiErrorEvent(&sink, &TErrorSink::OnTapiError);
+  probe.Fail(EConvertError("Not a number"), 3, false);
+  ASSERT_EQ(sink.received.size(), 1u);
+  EXPECT_EQ(sink.received[0], std::make_tuple(std::string("Not a number"), 3, 1));
+  EXPECT_EQ(boxes.Notices().size(), 1u);
+  EXPECT_EQ(Log(), Stamped("ERROR in [TkwTAPI::OpenDevice] msg: Position 9 is out of range") +
+                       Stamped("ERROR in [TkwTAPI::OpenDevice] msg: Not a number"));
 }
 
 TEST_F(OpenFailureReportTest, UnknownFailureHasItsOwnTexts) {
@@ -128,6 +186,33 @@
   ASSERT_EQ(sink.received.size(), 1u);
   EXPECT_EQ(sink.received[0], std::make_tuple(std::string("UNKNOWN ERROR"), 4, 1));
   EXPECT_EQ(boxes.Notices().size(), 1u);
+  EXPECT_EQ(Log(), Stamped("UNKNOWN ERROR in [TkwTAPI::OpenDevice]") +
+                       Stamped("UNKNOWN ERROR in [TkwTAPI::OpenDevice]"));
+}
+
+TEST_F(OpenFailureReportTest, StandardExceptionCountsAsUnknown) {
+  // A std::runtime_error is not an Exception, so its own text is not used.
+  probe.Fail(std::runtime_error("bad driver"), 2, false);
+  const std::vector<TNotice> notices = boxes.Notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].text, "UNKNOWN Internal Error in [TkwTAPI::OpenDevice]");
+  EXPECT_EQ(Log(), Stamped("UNKNOWN ERROR in [TkwTAPI::OpenDevice]"));
+
+  probe.OnTapiError = TTapiErrorEvent(&sink, &TErrorSink::OnTapiError);
+  probe.Fail(std::runtime_error("bad driver"), 3, false);
+  ASSERT_EQ(sink.received.size(), 1u);
+  EXPECT_EQ(sink.received[0], std::make_tuple(std::string("UNKNOWN ERROR"), 3, 1));
+}
+
+TEST_F(OpenFailureReportTest, WithoutALogFileTheHostIsStillTold) {
+  probe.DebugLogFile = AnsiString();
+  probe.Fail(Exception("List index out of bounds"), 2, false);
+  // The one box is about the failure, not about the missing log.
+  const std::vector<TNotice> notices = boxes.Notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].text,
+            "Internal Error in [TkwTAPI::OpenDevice] msg: List index out of bounds");
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("debug.log")));
 }
 
 TEST_F(OpenFailureReportTest, SuppressedFailuresOnlyReachTheLog) {
@@ -150,6 +235,20 @@
   // ReportOpenFailure does not catch what the handler throws, so the exception leaves Fail's catch
   // block.
   EXPECT_THROW(probe.Fail(EAbort("No TAPI devices detected"), 1, false), std::runtime_error);
+  // The text tells the host's exception from the reported one, which may have the same type.
+  EXPECT_EQ(HostError(Exception("List index out of bounds"), 2), "from the host");
+  EXPECT_EQ(HostError(42, 3), "from the host");
+  EXPECT_EQ(HostError(std::runtime_error("bad driver"), 4), "from the host");
+  // One call for each failure, and no box in its place.
+  ASSERT_EQ(sink.received.size(), 4u);
+  EXPECT_EQ(sink.received[3], std::make_tuple(std::string("UNKNOWN ERROR"), 4, 1));
+  EXPECT_TRUE(boxes.Notices().empty());
+
+  // The next failure is reported as usual.
+  probe.OnTapiError = TTapiErrorEvent(&sink, &TErrorSink::OnTapiError);
+  probe.Fail(EAbort("No TAPI devices detected"), 1, false);
+  ASSERT_EQ(sink.received.size(), 5u);
+  EXPECT_EQ(sink.received[4], std::make_tuple(std::string("No TAPI devices detected"), 1, 1));
 }
 
 }  // namespace
